When the SDL renderer or its texture stops working while the window is open, the picture freezes for good. A presentation that SDL reports as failed is simply tried again with the same broken renderer, so text the program prints no longer appears although the program still runs.

The driver should recover by itself. If presentations keep failing, it should replace what draws the picture, falling back to software rendering if need be, and then show the whole screen again. The window itself must stay the same one, and repeated attempts must not keep the program waiting on the screen.

Today sdlPresent has several ways to return false. SDL_LockTexture can fail, SDL_RenderCopy can fail, or the texture or blitter can be null. By the presenter's contract, false means that nothing was shown and the rows stay dirty for the next pass. That suits a failure that goes away by itself, but the next pass uses the same w.renderer and w.texture, so a renderer that is broken for good fails on every pass.

The renderer and the texture are made only in sdlCreateWindow. Once the window is up, nothing short of making the whole window again replaces them, which in practice means a full-screen switch. A user whose graphics driver gives up sees a frozen picture and has no reason to guess that such a switch might help.

The obvious remedy is to call sdlDestroyWindow and sdlCreateWindow from the failure path. I decide against it, because a new window gets a new window number, may move to another place and can lose the focus. The window is not what failed, so I keep it and replace only the renderer and the texture. To do that I separate their creation and destruction from the window's, into sdlCreateRenderer and sdlDestroyRenderer, and sdlCreateWindow and sdlDestroyWindow use the same two functions.

The blitter stays with the window and not with the renderer. It is chosen for the screen and a 32-bit destination, and the new texture has the same SDL_PIXELFORMAT_ARGB8888 format, so the choice still holds. This also gives sdlPresent a useful test: the blitter is set only after the renderer and the texture exist, so a non-null blitter means that the window was completely made once. A null texture beside it can only mean that a replacement failed, and that has to count as another failed presentation, not as a window that is not there. The present check on w.texture would return false at once and stop any further attempt, so that check moves into convertBand, where it leads to recovery.

A single failure should not cost a new renderer. The first failure therefore only starts a run and sets the time of the first rebuild 100 ms later. Any picture shown before then resets w.failures, and nothing else happens. I measure time and do not count failed passes, because the window thread is also woken by events and by the main thread, so a number of passes says little about how long the picture has been missing.

Making a renderer can be slow, and sdlPresent runs under the screen lock, which the main thread needs for drawing. Trying on every pass would make the program crawl on a machine where no attempt succeeds. So the delay doubles with each rebuild until it reaches 3200 ms, and it is counted from the end of the rebuild. A rebuild that takes a whole second is still followed by a full pause in which the main thread can take the lock.

Which renderer to ask for matters as well. SDL_CreateRenderer with flags 0 lets SDL choose, and it may well choose the same broken driver again. The first rebuild of a run still uses flags 0, since a reset device often works with a fresh renderer. The second asks for SDL_RENDERER_SOFTWARE, and later ones alternate between the two. Staying with software after the second attempt would be simpler, but alternating also covers a graphics driver that only comes back later and a system where the software renderer is the one that cannot be made.

The new texture starts with undefined pixels, while the dirty flags cover only what changed since the last picture that was shown. Converting just that band would leave rubbish in the other rows. After a successful rebuild I therefore call markAllDirty and still return false for that pass. The band that was passed in is out of date by then, and the next pass can work out a new one that covers the whole screen. The screen lock is held during present, so changing the flags there is safe.

Take a window in which SDL_LockTexture fails from some moment on, and call that moment 0. With the present lines the call returns false at 0, at 10 ms, at 20 ms and so on without end. With the new lines the failure at 0 sets nextRebuild to 100 ms, and the first failing pass from then on makes a renderer with flags 0. If that one works, the next pass converts every row and shows the picture, and w.failures is cleared.

If the new default renderer fails in the same way, delay is now 200 ms, so roughly 300 ms after the first failure the software renderer is tried, plus whatever time the first rebuild took. If that fails too, the following pauses are 400, 800, 1600 and then 3200 ms, and they stay at 3200 ms. As a second input, take one failed SDL_RenderCopy at 0 followed by a success at 10 ms: both versions return false and then true, and the new lines make no renderer, because 10 ms is less than 100 ms.

The loss of the desktop needs care. The present code draws nothing once sdlDesktopLost() is true, and sdlDestroyWindow then only forgets its pointers, because SDL would wait forever for an answer. The server may also end between the check at the top of sdlPresent and the call that fails, and that is even a likely reason for the failure. rebuildFailedRenderer therefore asks sdlDesktopLost() again before it touches the renderer.

placePictureInWindow is also the callback that runs when the window's size changes, and that can now happen while there is no renderer after a failed rebuild. SDL_GetRendererOutputSize would then leave the framebuffer's own size in place, and full screen the picture rectangle would be wrong, probably together with the pointer positions derived from it. I make it return early and keep the old rectangle. sdlCreateRenderer places the picture itself as soon as it has both a renderer and a texture, so a size change in between is not missed.

One limit remains, and I accept it. SDL_RenderPresent returns nothing, so a failure that SDL notices only there cannot start a run. Recovery acts on what SDL_LockTexture and SDL_RenderCopy report, which are the failures the present code already recognises. The initial creation also keeps its rule: flags 0, and -1 when the renderer or the texture cannot be made, so whether a window opens at all does not change.

A test should pin down four things: a short run of failures makes no renderer, a longer one does, the window number from sdlWindowId() is the same before and after, and the whole screen is presented after recovery. The SDL functions are reached through a table of pointers, so a table whose SDL_LockTexture fails on demand would do, though I still have to check how a test could put one in place. A test with a software renderer should also show that a full-screen switch during a run starts afresh, since sdlCreateWindow clears w.failures.

@@ -10,6 +10,7 @@
 #include "screen/window_thread.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 
 namespace ulo {
@@ -17,6 +18,21 @@
 
 // Wheel messages are reported by every system this runs on.
 constexpr std::uint32_t SYSTEM_VERSION = 0x0A00;
+
+// While presentations keep failing, the renderer is made anew: first after the first delay, then
+// after pauses that double up to the longest, as making one holds the screen lock.
+constexpr std::chrono::milliseconds FIRST_REBUILD_DELAY{100};
+constexpr std::chrono::milliseconds LONGEST_REBUILD_DELAY{3200};
+
+using RebuildClock = std::chrono::steady_clock;
+
+// A run of failed presentations, from the first failure to the next picture shown.
+struct FailedPresentations {
+    bool running = false;
+    int rebuilds = 0; // renderers asked for in this run
+    std::chrono::milliseconds delay = FIRST_REBUILD_DELAY; // the pause before the next rebuild
+    RebuildClock::time_point nextRebuild{};                // set while running
+};
 
 // The window and what presents it; made and destroyed on the window thread, under the screen
 // lock.
@@ -24,8 +40,10 @@
     SdlDesktopWindow desktop; // the window, where the framebuffer appears in it, its events
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
+    // Set once the window was completely made; stays while its renderer is made anew.
     Blitter blitter = nullptr;
     int displayIndex = 0; // the display the window is on, kept across a full-screen switch
+    FailedPresentations failures;
 };
 
 SdlWindow sdlWindowRecord;
@@ -46,10 +64,47 @@
 // the window was made, as it does when it makes the window full screen).
 void placePictureInWindow() {
     SdlWindow& w = sdlWindowRecord;
+    if (w.renderer == nullptr) {
+        return; // a rebuild failed: the next renderer places the picture when it is made
+    }
     int outputWidth = windowState().width;
     int outputHeight = windowState().height;
     w.desktop.sdl->SDL_GetRendererOutputSize(w.renderer, &outputWidth, &outputHeight);
     w.desktop.picture = placePicture(outputWidth, outputHeight);
+}
+
+// Destroys the texture and the renderer, as far as they were made; the window stays.
+void sdlDestroyRenderer() {
+    SdlWindow& w = sdlWindowRecord;
+    const SdlLibrary& sdl = *w.desktop.sdl;
+    if (w.texture != nullptr) {
+        sdl.SDL_DestroyTexture(w.texture);
+        w.texture = nullptr;
+    }
+    if (w.renderer != nullptr) {
+        sdl.SDL_DestroyRenderer(w.renderer);
+        w.renderer = nullptr;
+    }
+}
+
+// Makes the window's renderer (flags 0: the one SDL chooses) and a streaming texture of 32-bit
+// red-first pixels that the dirty rows are converted into, and places the picture in the
+// renderer's output. False when either cannot be made; sdlDestroyRenderer clears up what was.
+bool sdlCreateRenderer(std::uint32_t flags) {
+    SdlWindow& w = sdlWindowRecord;
+    const SdlLibrary& sdl = *w.desktop.sdl;
+    const WindowState& state = windowState();
+    w.renderer = sdl.SDL_CreateRenderer(w.desktop.window, -1, flags);
+    if (w.renderer == nullptr) {
+        return false;
+    }
+    w.texture = sdl.SDL_CreateTexture(w.renderer, SDL_PIXELFORMAT_ARGB8888,
+                                      SDL_TEXTUREACCESS_STREAMING, state.width, state.height);
+    if (w.texture == nullptr) {
+        return false;
+    }
+    placePictureInWindow();
+    return true;
 }
 
 void sdlDestroyWindow() {
@@ -63,14 +118,7 @@
         w.blitter = nullptr;
         return;
     }
-    if (w.texture != nullptr) {
-        sdl.SDL_DestroyTexture(w.texture);
-        w.texture = nullptr;
-    }
-    if (w.renderer != nullptr) {
-        sdl.SDL_DestroyRenderer(w.renderer);
-        w.renderer = nullptr;
-    }
+    sdlDestroyRenderer();
     if (w.desktop.window != nullptr) {
         w.displayIndex = std::max(sdl.SDL_GetWindowDisplayIndex(w.desktop.window), 0);
         sdl.SDL_DestroyWindow(w.desktop.window);
@@ -81,13 +129,14 @@
 
 // Makes the window: framed, not resizable, its client area exactly the framebuffer's size and
 // centred on its display; or, full screen, a borderless window covering the display, which the
-// desktop also knows as full screen. Then its renderer and a streaming texture of 32-bit
-// red-first pixels that the dirty rows are converted into.
+// desktop also knows as full screen. Then its renderer with the texture, and the converter that
+// fills the texture.
 std::int32_t sdlCreateWindow() {
     SdlWindow& w = sdlWindowRecord;
     const SdlLibrary& sdl = *w.desktop.sdl;
     WindowState& state = windowState();
     SDL_Window*& window = w.desktop.window;
+    w.failures = FailedPresentations{};
     SDL_Rect bounds{};
     if (state.fullScreen() && sdl.SDL_GetDisplayBounds(w.displayIndex, &bounds) == 0) {
         window = sdl.SDL_CreateWindow(state.title, bounds.x, bounds.y, bounds.w, bounds.h,
@@ -102,21 +151,14 @@
         return -1;
     }
     dressSdlWindow(w.desktop);
-    w.renderer = sdl.SDL_CreateRenderer(window, -1, 0);
-    if (w.renderer == nullptr) {
-        return -1;
-    }
-    w.texture = sdl.SDL_CreateTexture(w.renderer, SDL_PIXELFORMAT_ARGB8888,
-                                      SDL_TEXTUREACCESS_STREAMING, state.width, state.height);
     ScreenState* screen = activeScreen();
-    if (w.texture == nullptr || screen == nullptr) {
+    if (!sdlCreateRenderer(0) || screen == nullptr) {
         return -1;
     }
     w.blitter = chooseBlitter(*screen, 32, false);
     if (w.blitter == nullptr) {
         return -1;
     }
-    placePictureInWindow();
     SDL_DisplayMode display{};
     const int displayIndex = sdl.SDL_GetWindowDisplayIndex(window);
     if (displayIndex >= 0 && sdl.SDL_GetCurrentDisplayMode(displayIndex, &display) == 0) {
@@ -129,12 +171,12 @@
 
 // ---- presentation and events, on the window thread ---------------------------------------
 
-// Converts window lines first .. end - 1 into the texture and shows the texture. A locked
-// streaming texture need not keep its old pixels, so the band is converted whole.
-bool sdlPresent(ScreenState& screen, std::int32_t first, std::int32_t end) {
-    SdlWindow& w = sdlWindowRecord;
-    // After the loss nothing is drawn: the window's drawable may already be gone with the server.
-    if (w.texture == nullptr || w.blitter == nullptr || sdlDesktopLost()) {
+// Converts window lines first .. end - 1 into the texture. A locked streaming texture need not
+// keep its old pixels, so the band is converted whole. False when there is no texture (a rebuild
+// failed) or it cannot be locked.
+bool convertBand(ScreenState& screen, std::int32_t first, std::int32_t end) {
+    SdlWindow& w = sdlWindowRecord;
+    if (w.texture == nullptr) {
         return false;
     }
     const SdlLibrary& sdl = *w.desktop.sdl;
@@ -151,12 +193,64 @@
                                                         static_cast<std::uintptr_t>(pitch));
     w.blitter(screen, rowZero, pitch);
     sdl.SDL_UnlockTexture(w.texture);
+    return true;
+}
+
+// Shows the texture where the picture goes, on black; false when it cannot be drawn.
+bool showTexture() {
+    SdlWindow& w = sdlWindowRecord;
+    const SdlLibrary& sdl = *w.desktop.sdl;
     sdl.SDL_SetRenderDrawColor(w.renderer, 0, 0, 0, 255);
     sdl.SDL_RenderClear(w.renderer);
     if (sdl.SDL_RenderCopy(w.renderer, w.texture, nullptr, &w.desktop.picture) != 0) {
         return false;
     }
     sdl.SDL_RenderPresent(w.renderer);
+    return true;
+}
+
+// After a failed presentation: a first failure may pass by itself and only starts the run; once
+// the delay is over the renderer is made anew in the same window. The attempts of a run take
+// turns between the renderer SDL chooses and the software one, which needs no graphics driver.
+void rebuildFailedRenderer(ScreenState& screen) {
+    if (sdlDesktopLost()) {
+        return; // lost during the presentation: that is why it failed, and SDL might wait forever
+    }
+    FailedPresentations& failures = sdlWindowRecord.failures;
+    const RebuildClock::time_point now = RebuildClock::now();
+    if (!failures.running) {
+        failures.running = true;
+        failures.nextRebuild = now + failures.delay;
+        return;
+    }
+    if (now < failures.nextRebuild) {
+        return;
+    }
+    const bool software = failures.rebuilds % 2 != 0;
+    sdlDestroyRenderer();
+    if (sdlCreateRenderer(software ? static_cast<std::uint32_t>(SDL_RENDERER_SOFTWARE) : 0U)) {
+        // The new texture holds nothing yet: the next pass converts every row.
+        markAllDirty(screen);
+    }
+    ++failures.rebuilds;
+    failures.delay = std::min(failures.delay * 2, LONGEST_REBUILD_DELAY);
+    // Counted from the end of the rebuild, so that a slow one leaves the main thread its turn.
+    failures.nextRebuild = RebuildClock::now() + failures.delay;
+}
+
+// Converts window lines first .. end - 1 and shows the picture. A failure leaves the rows dirty
+// for the next pass; when failures last, the renderer is replaced.
+bool sdlPresent(ScreenState& screen, std::int32_t first, std::int32_t end) {
+    SdlWindow& w = sdlWindowRecord;
+    // After the loss nothing is drawn: the window's drawable may already be gone with the server.
+    if (w.desktop.window == nullptr || w.blitter == nullptr || sdlDesktopLost()) {
+        return false;
+    }
+    if (!convertBand(screen, first, end) || !showTexture()) {
+        rebuildFailedRenderer(screen);
+        return false;
+    }
+    w.failures = FailedPresentations{};
     return true;
 }
 
